The reading line tests check how large the round buttons are, but not how large the icons inside them are. If an icon stopped growing with its button, or the emphasised outlined icon lost its extra size, no test here would fail. We want the outlined, filled and speak icon sizes checked at normal, enlarged and reduced desktop diameters and at the normal phone diameter.

The comment at the top of the file lists the rules that the tests pin: chips, backspace, the edit button, scrolling and the pulse. Icon sizes are not on that list. The button diameter itself is checked against `readingLineActionSize`, but the step from a diameter to an icon size is not. `reading_line_layout.h` has three inline helpers for that step: `outlinedIconSize`, `filledIconSize` and `speakIconSize`. They multiply the diameter by 34 or 48, by 40 and by 46 respectively, and then divide by 78. A wrong factor or a swapped `emphasised` flag would still give a plausible size, so it would be easy to miss by eye.

I put the new test directly after the diameter test, because the icon size is the next step of the same calculation. I pass diameters straight to the helpers instead of calling `readingLineActionSize` first. That way a failure points to the icon rule and not to the scale limits, which have their own check. I also write the expected sizes as numbers. Repeating the formula in the test would only compare it with itself, and a wrong factor copied into both places would pass.

A diameter of 78 shows the factors directly: 34 for the plain outlined icon, 48 for the emphasised one, 40 for the filled one and 46 for speak. This row alone is not enough, because a helper that returned those constants and ignored its argument would pass it. The rows for 156 and 39 close that gap. At 156 the four sizes double to 68, 96, 80 and 92, and at 39 they halve to 17, 24, 20 and 23. Today a change that fixed the emphasised icon at 48 goes unnoticed here, while with the new test it fails at 156, where 96 is expected.

The phone diameter of 52 is two thirds of 78, so it adds something the other rows cannot. Its emphasised icon is exactly 32, but the plain outlined icon is 68 / 3, about 22.67, and the filled and speak icons are 80 / 3 and 92 / 3. Rounding to whole pixels inside a helper would pass all three desktop rows and fail this one. I write these values as fractions with a `double` numerator, since integer division would silently cut them down. `EXPECT_DOUBLE_EQ` suits them, because it tolerates the last-digit rounding of a product followed by a division.

Both states of the `emphasised` flag are checked in each row, so swapping them fails at any diameter. Each message carries the name of the case and of the icon, because four checks share one loop and the case name alone would not say which helper is wrong. The comment at the top also has to mention the icon sizes, or its list of pinned rules would be incomplete. The helpers are already declared in the included header, so no new include is needed.

@@ -4,7 +4,7 @@
  * inputs into the failure message. A helper flattens a layout into rectangles in reading order, so
  * that a one-row layout can be checked by comparing neighbours in either direction. Other tests
  * compare whole layouts, mirrored or with fixed heights, and pin the rules for chips, backspace,
- * the edit button, scrolling and the pulse.
+ * the edit button, the icon sizes, scrolling and the pulse.
  */
 #include "presentation/widgets/reading_line_layout.h"
 
@@ -33,6 +33,30 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(readingLineActionSize(c.phone, c.scale), c.diameter) << c.phone << ' ' << c.scale;
+}
+
+TEST(ReadingLineIcons, KeepTheirShareOfTheButtonDiameter)
+{
+    struct Case {
+        const char *name;
+        double diameter;
+        double outlined, emphasised, filled, speak;
+    };
+    // At the desktop diameter of 78 the sizes are the plain factors 34, 48, 40 and 46. Twice and
+    // half that diameter rule out a fixed size. The phone's 52 is two thirds of 78, so most of its
+    // sizes are not whole numbers, and rounding them would show here.
+    const Case cases[] = {
+        {"desktop", 78, 34, 48, 40, 46},
+        {"desktop with large buttons", 156, 68, 96, 80, 92},
+        {"desktop with small buttons", 39, 17, 24, 20, 23},
+        {"phone", 52, 68.0 / 3, 32, 80.0 / 3, 92.0 / 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(outlinedIconSize(c.diameter, false), c.outlined) << c.name << ", outlined";
+        EXPECT_DOUBLE_EQ(outlinedIconSize(c.diameter, true), c.emphasised) << c.name << ", emphasised";
+        EXPECT_DOUBLE_EQ(filledIconSize(c.diameter), c.filled) << c.name << ", filled";
+        EXPECT_DOUBLE_EQ(speakIconSize(c.diameter), c.speak) << c.name << ", speak";
+    }
 }
 
 TEST(ReadingLineLayout, BottomInsetOnlyOnAPhoneWithTheStripAtTheBottom)
